When the code that writes a document throws instead of returning an error code, the exception passes straight through `Save`, `SaveToPath` and `Autosave`, and the caller's error record says nothing about the failure. Please report such a failure like any other: a non-zero result, with a record that holds the matching code, a readable message and, as details, the reason and the file where it is known. The details must be valid UTF-8, since message boxes show them. The document must not count as saved, and results that writers return themselves must stay as they are.

`Save`, `SaveToPath` and `Autosave` each call one virtual writer, `SaveImpl`, `SaveToPathImpl` or `AutosaveImpl`, and store its result in `code`. When `code` is 0 they reset the matching counter in `undoManager` and clear a flag. Any other value simply goes back to the caller, and the writer is trusted to have filled `error`. That covers a writer that returns, but not one that throws.

Writers have plenty of reasons to throw. File system calls raise `std::filesystem::filesystem_error`, streams with exceptions enabled raise `std::ios_base::failure`, a large document can run into `std::bad_alloc`, and the text conversions in `TextUtils.h` are documented to throw `std::range_error` for malformed input. None of the three calls stands inside a `try` block, so whatever the writer throws leaves the method at that point.

The record is what suffers. The comment above `NoPath` says that callers test the record as well as the result, and `OVDocumentError` promises that a failing operation sets `code` and `message` together. After an exception the caller has no result at all, and a fresh record still has `code` 0 and an empty message. A caller further up that catches the exception therefore has nothing to pass to `MessageWithDetails`. Autosave is the worse case, because it probably runs from a timer, where an escaping exception has no sensible handler.

I want the conversion to happen in the base class, around the three writer calls. Putting a `try` block into every writer would repeat the same handling in each subclass, and the next writer could forget it. The base methods are the one point that every ordinary save goes through, and they already own the decision about whether the document counts as saved. A template, `RunWriter`, takes the record, a message, a file name and the call itself as a lambda, so the three methods share one set of handlers and need no new member in the header.

For the code I use `OVDocumentErrorCode::kFileAccess`, which is 7 and is described as a file that could not be opened, read or written. That is true of the outcome whatever the exception type was. A separate code for exceptions would mean extending a table shared by the whole program, and callers could do nothing different with it. The value is non-zero, so the existing `code == 0` checks skip the counter reset and leave the flags alone without any further condition.

The details follow the convention that `MessageWithDetails` describes, the file and then the reason. For most exceptions the file is the path the method was asked to write. A `filesystem_error` knows better, because the operation that failed may concern a temporary file or a folder, and a failed rename carries two paths. So I take the paths from the exception when it has them, and fall back to the file name passed to `RunWriter` only when `path1()` is empty.

The reason needs some care too. For a `filesystem_error`, `what()` mixes the operation, the paths and the system's text, so with the paths listed separately `e.code().message()` is the cleaner choice. The text of `std::ios_base::failure` tends to describe the stream library rather than the cause, and that of `std::bad_alloc` is usually just a type name, so both get a fixed sentence. Any other `std::exception` contributes its `what()`, and something that is not a `std::exception` becomes "Unknown exception".

All of these texts end up in a message box, and the record is meant to hold UTF-8. A Linux path can contain any bytes except zero and the slash, and an exception's text comes with no guarantee about its encoding. I pass each detail through `SanitizeUtf8`, which the file can already call through `TextUtils.h`. A bad byte then shows up as a question mark instead of making the whole message unusable. Empty details are skipped, so the box shows no blank lines for them.

`Autosave` differs from the other two in one respect. The base class does not know where the autosave copy goes, because `AutosaveImpl` takes only the record. Naming the document's own path there would point the user at the wrong file. I therefore pass an empty file name, and the details hold only the reason, unless a `filesystem_error` supplies paths of its own.

Take a document with the path `/srv/plans/launch.timeline` whose `SaveImpl` throws a `filesystem_error` for renaming `/srv/plans/launch.tmp` to that path, with the error `std::errc::no_space_on_device`. Today the exception leaves `Save`, and a fresh record keeps `code` 0 and an empty message. With the conversion, `Save` returns 7 and the message is "Document could not be saved". The details are the two paths, in that order, followed by the system's text, on Linux typically "No space left on device".

Now let `AutosaveImpl` throw `std::runtime_error("bad state")`. Today that exception also reaches the caller of `Autosave`. With the conversion the call returns 7, the message is "Autosave copy could not be written", and the details gain the single entry "bad state". `needsAutosave` is not cleared and the autosave counter is not reset, so if the document needed an autosave before the call, it still needs one afterwards and the next attempt can try again.

A writer may have touched the record before it threw. Its `code` and `message` are replaced, because the exception is what ended the write, and the record could equally hold leftovers from an earlier call. Its `details` are kept, since they may be warnings that are still true, and the new entries go after them. When the writer returns normally, `RunWriter` hands back its value and does not touch the record, so existing success and failure results come out exactly as before.

The one difference callers can notice is that these three methods no longer let a writer's exception through. If some caller wraps them in its own `try` block, that block simply stops seeing writer exceptions and the result code takes over, but it is worth checking that nobody depends on the exception itself. The check for an empty path still comes first in `Save`, so `NoPath` keeps returning its own code and no writer runs.

Tests should use a document whose writers throw on demand. For each of the three methods they should pin down the returned 7, the matching `error.code`, the message and the details. They should also check that a modified document still answers true from `IsModified` after a throwing save, and that `NeedsAutosave` stays true after a throwing autosave. Further cases worth having are a `filesystem_error` with two paths, one without paths, a reason containing an invalid byte, and a thrown value that is not a `std::exception`. A writer that returns a code of its own should show that the code and the record pass through untouched.

@@ -1,7 +1,12 @@
 #include "foundation/FLDocument.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <iostream>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/Guid.h"
 #include "foundation/TextUtils.h"
@@ -109,6 +114,54 @@
     return undoManager->GetChangesSinceAutosave() != 0 || undoManager->GetPrunedSinceAutosave() || needsAutosave;
 }
 
+namespace {
+
+constexpr char kSaveFailedMessage[] = "Document could not be saved";
+constexpr char kAutosaveFailedMessage[] = "Autosave copy could not be written";
+
+// Fills the record for a writer that threw and returns its code. A code and message already in
+// the record are replaced; its details may be warnings that still hold, so they stay in front.
+int32_t WriterFailed(OVDocumentError& error, const std::string& message, const std::vector<std::string>& details)
+{
+    error.code = OVDocumentErrorCode::kFileAccess;
+    error.message = message;
+    for (const std::string& detail : details) {
+        // Message boxes take UTF-8 only, while paths and exception texts may hold any bytes.
+        if (!detail.empty())
+            error.details.push_back(SanitizeUtf8(detail));
+    }
+    return error.code;
+}
+
+// Calls `writer` and returns its code. A writer that throws counts as failed like one that
+// returns an error: the record gets `message` and, as details, the file and the reason. `file` is
+// the file being written, empty when the caller does not know it.
+template <class Writer>
+int32_t RunWriter(OVDocumentError& error, const std::string& message, const std::string& file, Writer writer)
+{
+    try {
+        return writer();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The failed step may concern a temporary file or a folder, and a rename names two paths;
+        // the exception knows them better than the caller does.
+        const std::string reason = e.code().message();
+        if (e.path1().empty())
+            return WriterFailed(error, message, {file, reason});
+        return WriterFailed(error, message, {e.path1().string(), e.path2().string(), reason});
+    } catch (const std::ios_base::failure&) {
+        // The library's text speaks of the stream, not of the cause.
+        return WriterFailed(error, message, {file, "Reading or writing failed"});
+    } catch (const std::bad_alloc&) {
+        return WriterFailed(error, message, {file, "Not enough memory"});
+    } catch (const std::exception& e) {
+        return WriterFailed(error, message, {file, e.what()});
+    } catch (...) {
+        return WriterFailed(error, message, {file, "Unknown exception"});
+    }
+}
+
+}  // namespace
+
 // Callers test the record as well as the result (the save-as command does), so both say it.
 int32_t FLDocument::NoPath(OVDocumentError& error)
 {
@@ -127,7 +180,8 @@
 {
     if (path.empty())
         return NoPath(error);
-    const int32_t code = SaveImpl(error);
+    // After an exception, as after any failure, the document keeps its modified state.
+    const int32_t code = RunWriter(error, kSaveFailedMessage, path, [&] { return SaveImpl(error); });
     if (code == 0) {
         undoManager->ResetSaveCounter();
         modified = false;
@@ -140,7 +194,8 @@
     // A document that was never saved goes through the save-as dialog, not here.
     if (this->path.empty())
         return NoPath(error);
-    const int32_t code = SaveToPathImpl(path, error);
+    // The details name the file asked for, not the document's present one.
+    const int32_t code = RunWriter(error, kSaveFailedMessage, path, [&] { return SaveToPathImpl(path, error); });
     if (code == 0) {
         undoManager->ResetSaveCounter();
         modified = false;
@@ -150,7 +205,10 @@
 
 int32_t FLDocument::Autosave(OVDocumentError& error)
 {
-    const int32_t code = AutosaveImpl(error);
+    // Only the writer knows where the copy goes; naming the document's own path would mislead.
+    const std::string unknownFile;
+    const int32_t code =
+        RunWriter(error, kAutosaveFailedMessage, unknownFile, [&] { return AutosaveImpl(error); });
     if (code == 0) {
         undoManager->ResetAutosaveCounter();
         needsAutosave = false;
